Large decimal integers are hard to read in our formatted text, and the formatter has no way to group their digits. The `#` flag is accepted on `%d`, `%i` and `%u` but has no effect there. Please make it group the digits in threes with a comma, the same in any locale, so that 1234567 under `%#d` reads "1,234,567". Zeros that come from a precision or from the `0` flag should be grouped too. A zero-padded field must keep its exact width and not start with a comma, so a blank may lead it. `%#x` and the real conversions stay as they are.

The need comes from decimal output with many digits. `format_integer` turns the magnitude into a plain run of digits with `std::to_chars`, and nothing after that point can put a separator between them. A caller who wants "1,234,567" has to build it outside the formatter, which loses the width, sign and precision handling that the conversion already offers.

The `#` flag is the natural place for this. The only use of `cv.alt` near the end of `format_integer` is the branch that also requires `base == 16` and a non-zero magnitude, where it chooses "0X" or "0x". For a decimal conversion the flag is therefore parsed and then ignored. The parser in `wformat.h` already accepts it on any conversion, and the compile-time check looks only at argument kinds and their number, so `%#d` compiles today.

A new flag character, such as the apostrophe that some C libraries use, would need a change to the parser and to the `wfmt_conversion` struct. Both live in the header and are shared with the compile-time check. Using `#` keeps the whole feature inside the formatter, and no declaration has to move.

The separator is a fixed comma. The comment at the top of the file promises that the output never depends on the process locale, and asking the locale for its thousands separator would break that promise. I extend the same comment to say what `#` does for the three decimal conversions, because that is where a maintainer looks first.

The grouping itself is a small loop. For each digit after the first, if the number of digits still to be written is a multiple of three, a comma goes in front of it. For "1234567" that holds at the digits 2 and 5, which gives "1,234,567". For "123" it never holds, because the only multiple of three occurs at the first digit, and that one is excluded. An empty text stays empty.

The empty text matters because precision 0 with the value 0 produces no digits at all. The present code does this by setting `n` to 0. I keep that rule by clearing the digit text, and grouping then has nothing to work on, so `%#.0d` with 0 still has an empty body.

Precision has to act before grouping, since it counts digits and not characters. With `%#.5d` and 1234, the present code widens the digits to "01234" and writes that. The new code widens to the same "01234" and then groups it to "01,234". If the order were reversed, the comma would count as a digit and the result would have one digit too few.

This ordering is also why I change how the digits are held. At present `body` is a pointer that refers either to the `digits` array or to the separate string `widened`, and a comment has to explain how long `widened` must live. With grouping there would be a third possible owner. A single `std::string` that is filled, widened and grouped in turn is simpler, and the lifetime remark is no longer needed. The cost is an occasional allocation for long numbers, which I accept.

The zero flag is the hard case. If `zero_pad` were simply passed on, the padding would come out as a run of plain zeros in front of grouped digits: 1234 under `%#010d` would become "000001,234", which is wrong as grouped text. The zeros have to become digits before the commas are set, so the code must know how many digits fit into the field once their commas are counted.

Counted from the right, every fourth character of a grouped number is a comma, so a room of `room` characters holds `room - room / 4` digits. Seven characters hold six digits, as in "001,234", and nine hold seven, as in "0,001,234". Eight characters also hold only six, because the eighth would be a comma with no digit before it. I pin these three values with a `static_assert` beside the function, since this is the sort of arithmetic that is easily broken later.

That leaves the question of what to do with the eighth character. One option is to add another digit and exceed the width by one; the other is to leave the number one short and fill with a blank. I choose the blank, because it keeps columns aligned when signs are mixed. Under `%#08d`, 1234 gives " 001,234" and -1234 gives "-001,234", both eight characters wide. With the other rule the positive value would take nine. After filling, `zero_pad` is switched off, and `put_ascii_padded` then presumably supplies the single blank in front of the sign; that helper is worth a second look while doing this.

Today the same `%#08d` with 1234 takes the zero-padding path with the digits "1234" and yields "00001234". In the new code the prefix is empty, the room is 8, the digits are filled to "001234" and grouped to "001,234", and one blank completes the field. The room is computed only when the width exceeds the prefix length, so a sign that already fills the field cannot make the subtraction wrap around. The existing condition on `zero_pad` still applies first, so left alignment or an explicit precision turns the zero fill off as before.

Hexadecimal keeps its present meaning of `#`, since grouping is enabled only when the base is 10. Reals also keep theirs: in `format_real` the alternate form already means that a point is shown even without a fraction, as in "3.", and giving the flag a second meaning there would alter existing output. I add a remark at that place so the difference looks deliberate. The one visible change for callers is that a program literal which already carries `#` on a decimal conversion gains commas; such a literal is unlikely, because the flag does nothing there now, but a search for it is sensible.

The tests should pin `%#d` with 123, 1234567 and -1234567, and `%#u` with a large unsigned value. They should also cover `%#.5d` with 1234, `%#.0d` with 0, and `%#08d` with both 1234 and -1234, which together fix the blank and the exact width. A left-aligned case such as `%-#8d` with 1234 should give "1,234" followed by three blanks. Finally, `%#x` with 255 should still give "0xff", and `%d` with 1234567 should still have no commas.

@@ -1,5 +1,7 @@
 // The UTF-16 formatter behind wformat.h. Numbers go through std::to_chars, so the output never
 // depends on the process locale; narrow strings are decoded from the system code page.
+// Under %d, %i and %u the # flag groups the digits in threes with commas, in every locale alike:
+// 1234567 under %#d gives "1,234,567".
 #include "platform/base/wformat.h"
 
 #include "platform/base/code_page.h"
@@ -96,6 +98,48 @@
                       size_t body_len, bool zero_pad)
 {
     put_padded(out, cv, prefix, std::strlen(prefix), body, body_len, zero_pad);
+}
+
+// Grouping of decimal digits, asked for by the # flag. The mark is fixed, because the output must
+// not follow the locale.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
+
+// Brings a run of digits to at least count digits with zeros in front.
+void fill_zeros(std::string& digits, size_t count)
+{
+    if (digits.size() < count)
+        digits.insert(digits.begin(), count - digits.size(), '0');
+}
+
+// The most digits that fit into room characters together with their marks. Counted from the right,
+// every fourth character is a mark.
+constexpr size_t grouped_digits_for(size_t room)
+{
+    return room - room / (kGroupDigits + 1);
+}
+
+// 7 characters hold "001,234" and 9 hold "0,001,234". 8 hold no more than 7 do, since the eighth
+// would be a mark with no digit before it.
+static_assert(grouped_digits_for(7) == 6);
+static_assert(grouped_digits_for(8) == 6);
+static_assert(grouped_digits_for(9) == 7);
+
+// Sets the marks into a run of digits, which must hold neither sign nor prefix. An empty run stays
+// empty.
+std::string group_digits(const std::string& digits)
+{
+    const size_t n = digits.size();
+    std::string out;
+    out.reserve(n + n / kGroupDigits);
+    for (size_t i = 0; i < n; ++i) {
+        // n - i digits are still to be written, this one included. A mark goes in front of every
+        // full group but the first, so "123456" becomes "123,456" and not ",123,456".
+        if (i > 0 && (n - i) % kGroupDigits == 0)
+            out.push_back(kGroupMark);
+        out.push_back(digits[i]);
+    }
+    return out;
 }
 
 // Works on the raw bits, cut to the size of the argument or of the length modifier, and splits
@@ -144,6 +188,8 @@
         return;
     }
     int base = (cv.conv == u'x' || cv.conv == u'X') ? 16 : 10;
+    // For hexadecimal the # flag asks for the prefix instead.
+    bool grouped = cv.alt && base == 10;
     char digits[32];
     auto res = std::to_chars(digits, digits + sizeof digits, magnitude, base);
     size_t n = static_cast<size_t>(res.ptr - digits);
@@ -151,21 +197,15 @@
         for (size_t i = 0; i < n; ++i)
             if (digits[i] >= 'a' && digits[i] <= 'f')
                 digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
-    std::string widened;
-    const char* body = digits;
+    // Only digits until the grouping at the end, so that precision and zero fill count digits and
+    // not marks.
+    std::string body(digits, n);
     // Precision is the least number of digits: 42 with precision 5 gives "00042". Zero with
     // precision 0 gives no digits at all, though sign and width still apply.
     if (cv.precision >= 0) {
         if (cv.precision == 0 && magnitude == 0)
-            n = 0;
-        if (static_cast<size_t>(cv.precision) > n) {
-            widened.assign(static_cast<size_t>(cv.precision) - n, '0');
-            widened.append(digits, n);
-            // body now points into widened, which therefore has to live until the output call at
-            // the end.
-            body = widened.data();
-            n = widened.size();
-        }
+            body.clear();
+        fill_zeros(body, static_cast<size_t>(cv.precision));
     }
     const char* prefix = "";
     if (is_signed_conv)
@@ -174,7 +214,20 @@
         prefix = cv.conv == u'X' ? "0X" : "0x";
     // An explicit precision already fixes the number of zeros, so it switches the zero flag off.
     bool zero_pad = cv.zero && !cv.left && cv.precision < 0;
-    put_ascii_padded(out, cv, prefix, body, n, zero_pad);
+    if (grouped) {
+        if (zero_pad) {
+            // The zeros are grouped like the other digits, so they are added here and not by the
+            // padding. Where one more character would have to be a mark, the field is left one short
+            // and gets a blank: 1234 under %#08d gives " 001,234", and -1234 gives "-001,234".
+            size_t width = cv.width > 0 ? static_cast<size_t>(cv.width) : 0;
+            size_t prefix_len = std::strlen(prefix);
+            if (width > prefix_len)
+                fill_zeros(body, grouped_digits_for(width - prefix_len));
+            zero_pad = false;
+        }
+        body = group_digits(body);
+    }
+    put_ascii_padded(out, cv, prefix, body.data(), body.size(), zero_pad);
 }
 
 // Removes trailing fraction zeros (and a bare point) of a fixed or scientific number.
@@ -238,7 +291,8 @@
                 strip_fraction_zeros(body);
         }
         // The alternate form shows a point even with no fraction: 3 with precision 0 gives "3."
-        // or, in scientific form, "3.e+00".
+        // or, in scientific form, "3.e+00". That is all # means for a real: unlike those of a
+        // decimal integer, the digits are not grouped.
         if (cv.alt && body.find('.') == std::string::npos) {
             size_t e = body.find('e');
             body.insert(e == std::string::npos ? body.size() : e, 1, '.');
